Rebinding a `TThreadInfoObject` to another thread ID can leave it describing two threads at once. The module name and path already looked up for the previous thread are kept. If WMI does not know the new thread, or `Services` is not set, the previous thread's WMI instance also stays behind the new ID. `Refresh` has a similar problem when a reused thread ID now belongs to another process: the old module path survives. An object should not present another thread's WMI values or cached module path as its own. Binding an enumerated instance, and refreshing a thread whose process is unchanged, should keep working as they do now.

`SetID` overwrites `ThreadID` and reopens `ThreadHandle`, but it does nothing about the two other pieces of state that belong to a thread: `WbemObject` and `ExePath`. `Refresh` replaces `WbemObject` when its query succeeds and never touches `ExePath`. An object that is bound a second time can therefore hold the new ID and the new handle next to an instance or a module path that was read for the old thread.

The module path goes wrong most easily. `ReadModuleName` calls `LoadExePath` only while `ExePath` is empty, so a path that has been found once is never looked up again. Suppose an object is bound to thread 100, has no owner process linked, and its path has been read as `C:\a\x.exe`. After `SetID` with 200, a thread of a process running `C:\b\y.exe`, the present code still answers `x.exe`. With the new lines `ExePath` is empty after the rebind, so the next read looks it up and gives `y.exe`. A cached `TextUnavailable` sticks in the same way today, so an object that is asked for its module before its first successful bind keeps the placeholder afterwards.

The instance goes wrong when the fetch does not deliver. `Refresh` throws "No such Thread found" before it assigns `WbemObject`, so a caller that catches the exception is left with `ThreadID` 200 and the instance of thread 100. Priority and state then come from thread 100 under the other ID. After the change `WbemObject` is null in that situation, and the WMI readers give their usual placeholder for a missing object. The same applies without `Services`, where `Refresh` leaves whatever instance is there.

The obvious repair is to clear both members unconditionally at the top of `SetID`, but that breaks the constructor that takes an enumerated instance. It stores `WbemObject` first and then calls `SetID`, and its comment relies on that instance surviving when there is no connection. I therefore clear only when an ID is already bound and the new one differs. In the constructor `ThreadID` is still empty, so the given instance stays. Binding the same ID again also drops nothing in `SetID`, which is right because the state still describes that ID.

Clearing in `SetID` does not cover `Refresh` on an unchanged ID. Windows reuses thread IDs, and an object whose handle could not be opened has nothing that keeps the old thread object alive. A later query for the same ID can then return a thread of a different process. In that case the present code takes the new instance and keeps the old path. If `ProcessHandle` goes from 8 to 12 between two refreshes, `ReadParentProcessID` reports 12 while the module still names the program of process 8.

I could clear `ExePath` on each successful `Refresh`, which would be shorter. However, `LoadExePath` builds a process object through WMI when no owner is linked, so each refresh of a details view would pay for that lookup again although a thread does not move between processes. Comparing the `ProcessHandle` of the old and new instances costs two property reads and keeps the path in the ordinary case. The comparison has to run before `WbemObject` is replaced, because afterwards the old instance is gone.

When either process cannot be determined, I treat the two as different. That covers a missing old instance, a class without the property, a null value and a value that is not a number. The result is at worst one more lookup, whereas the opposite choice could keep a wrong path. It also repairs the placeholder cached before a first bind, since the first successful fetch has no old instance to compare with. `get` may throw `fw::EOleException`, and a refresh that succeeds today must not start failing because of this check, so the helper catches the exception and reports the process as unknown.

`OwnerProcess` stays as it is. The object does not own that pointer and the caller sets it, so whoever rebinds a linked object also decides whether the link still holds. Clearing it in `SetID` could undo a link that a caller makes before binding. `ExePath` is only a cached copy, so emptying it means that it is taken from the owner again.

Some comments need to follow. The one in `LoadExePath` calls a vanished process unavailable "for good", and the one in `ReadModuleName` says that `TextUnavailable` ends further lookups. Both now hold only until the path is dropped by a rebind or by a refresh that cannot confirm the same process.

Tests with a fake `Services` should pin down a rebind from one thread to another with a different module, and a rebind to an unknown ID that throws and leaves `WbemObject` null. They should also refresh one ID with the same `ProcessHandle` and then with a changed one, checking that only the second causes a new path lookup. A last case should construct an object from an instance without a connection and check that the instance is still there.

@@ -4,7 +4,9 @@
  * queries WMI again and throws when the thread is gone, so Services must be set before binding for
  * anything to be fetched. Times and boost come from the handle, while state, priorities and start
  * address come from WMI. The module path comes from OwnerProcess, or else from a process object
- * built from the thread's ProcessHandle.
+ * built from the thread's ProcessHandle. Binding to a different ID drops the WMI instance and the
+ * module path of the thread bound before, and Refresh drops the module path unless the thread is
+ * known to belong to the same process still.
  */
 #include "InfoObjects.h"
 
@@ -32,6 +34,26 @@
 }
 
 namespace {
+// Reads the ID of the process a Win32_Thread instance belongs to. False without an instance, and for
+// a ProcessHandle that is missing, null, not a number or fails to read.
+bool owningProcess(const std::shared_ptr<fw::wmi::Object>& thread, std::int64_t& pid) {
+    if (!thread) return false;
+    try {
+        fw::Value processId;
+        return thread->get("ProcessHandle", processId) && processId.toInt64(pid);
+    } catch (const std::exception&) {
+        // A refresh must not fail over this check: the process counts as unknown.
+        return false;
+    }
+}
+
+// True only when both instances name their process and it is the same one.
+bool sameProcess(const std::shared_ptr<fw::wmi::Object>& before,
+                 const std::shared_ptr<fw::wmi::Object>& after) {
+    std::int64_t pidBefore = 0, pidAfter = 0;
+    return owningProcess(before, pidBefore) && owningProcess(after, pidAfter) && pidBefore == pidAfter;
+}
+
 std::int64_t ticks(const FILETIME& t) {
     // Joins the two halves of a FILETIME into one count of 100-nanosecond units.
     return static_cast<std::int64_t>((std::uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime);
@@ -43,7 +65,7 @@
 TThreadInfoObject::TThreadInfoObject(std::shared_ptr<fw::wmi::Object> wbemObject) : TBasicWMIInfo(ltThreads) {
     WbemObject = std::move(wbemObject);
     // InstanceID throws for an unusable Handle, so such an instance never binds to ID 0. Without
-    // Services, Refresh keeps the instance given here.
+    // Services, Refresh keeps the instance given here. SetID keeps it too, as no ID was bound before.
     SetID(fw::Value::UInt32(InstanceID("Win32_Thread")));
 }
 
@@ -51,7 +73,14 @@
     std::int64_t n = 0;
     // A value that does not convert leaves n at 0.
     id.toInt64(n);
-    ThreadID = fw::Value::UInt32(static_cast<std::uint32_t>(n));
+    const fw::Value newID = fw::Value::UInt32(static_cast<std::uint32_t>(n));
+    if (!ThreadID.isEmpty() && ThreadID != newID) {
+        // The instance and the path describe the thread bound before. They go first, so that they do
+        // not stay behind the new ID when Refresh throws or has no Services.
+        WbemObject.reset();
+        ExePath.clear();
+    }
+    ThreadID = newID;
     // The handle is null when the thread cannot be opened or OpenThread is missing. The
     // handle-based getters then give TextUnavailable.
     ThreadHandle.reset(
@@ -66,6 +95,9 @@
     std::shared_ptr<fw::wmi::Object> thread = threads ? threads->next() : nullptr;
     // A null enumerator and an empty result both count as a thread that has gone.
     if (!thread) throw std::runtime_error("No such Thread found");
+    // The system reuses thread IDs, so the new instance may belong to another process. The module
+    // path is kept only while the process is known to be the same; else the next read looks it up.
+    if (!sameProcess(WbemObject, thread)) ExePath.clear();
     WbemObject = std::move(thread);
 }
 
@@ -94,7 +126,8 @@
         process.LoadExePath();
         ExePath = process.ExePath;
     } catch (const fw::EOleException& e) {
-        // The process has exited since the thread was listed: unavailable for good.
+        // The process has exited since the thread was listed: unavailable until SetID or Refresh
+        // drops the path.
         if (e.code() == static_cast<HRESULT>(WBEM_E_NOT_FOUND)) ExePath = TextUnavailable;
     } catch (const std::exception&) {
         // A failure that may pass: tried again on the next read.
@@ -107,7 +140,7 @@
 
 fw::Value TThreadInfoObject::ReadModuleName() {
     // An empty ExePath means not yet known. Failures that leave it empty are retried on each read,
-    // while TextUnavailable ends further lookups.
+    // while TextUnavailable ends further lookups until SetID or Refresh drops the path.
     if (ExePath.empty()) LoadExePath();
     return ExtractFileNameDef(ExePath, TextUnavailable);
 }
